The picture cache tests look up a picture's path through GetBufferedFile, while BufferedFileUnchanged, which promises the same path without writing to the album, has no check here. If it began clearing the link of a vanished copy, or returned another path, these tests would still pass. Please cover it for a picture with a copy, one whose copy was flushed, pictures looked up while the cache is off, and a path outside the album. Also cover a copy deleted by hand: its link must survive this look-up, so that a file put back under the same name is used again.

The cache offers two ways to ask where a picture should be loaded from. GetBufferedFile returns the copy if it still exists and otherwise the original, and it clears the link of a copy that has disappeared. BufferedFileUnchanged is declared to return the same path but to leave the album alone. The present checks at these places call GetBufferedFile only, so the promise of the second function rests on its header comment.

That gap matters because the two functions differ in a side effect that the returned path does not reveal. For a picture whose copy is gone, both should return the original. If BufferedFileUnchanged started to clear SourceFile as well, its result would still look right, and only reading the row afterwards would expose the write. A useful check therefore has to compare the link before and after the call, as well as the path.

I put this comparison into one fixture helper, expectLoadsFrom, which takes a picture and the path expected for it. It reads the link with sourceOf, calls BufferedFileUnchanged, reads the link again, and only then calls GetBufferedFile. The order is essential: GetBufferedFile may legitimately clear the link, so calling it first would destroy the state that the other function has to preserve.

The alternative is to write a second EXPECT_EQ beside each existing one. That would compare paths but would leave out the link unless every place repeated three or four lines, and somebody could easily get the order wrong in one of them. The helper keeps the GetBufferedFile comparison, so the places that switch to it still check what they check today. It names the picture in each failure message, since a failure inside a helper is reported at the helper's line and not at the caller's.

Take the first picture of the budget test. Today GetBufferedFile(pictures[0]) is compared with first, the path of a copy of 400000 bytes, and nothing else is asked. With the helper, BufferedFileUnchanged must also return first, and SourceFile must still hold first after that call. For a flushed picture the link is already an empty string, so both functions must return the disc path and the empty link must stay empty.

The block that runs after SetBufferSize(0) is a good place for the same checks, because an existing copy is meant to be used even while the cache is off. The picture on the disc has TEMP1a.jpg recorded, so both look-ups must return that copy. The path /not/in/album.jpg has no row, and sourceOf returns its "<no row>" marker for it. Comparing the marker before and after the call also shows that the look-up without writing does not add a row for an unknown path.

The missing copy deserves a test of its own, because it is the case in which the two functions part. I buffer a.jpg and b.jpg at 10 bytes each and delete the copy of a.jpg. BufferedFileUnchanged must then return the original of a.jpg, while sourceOf still returns the name of the deleted copy. I call this function directly here rather than through the helper, since the helper would go on to GetBufferedFile and clear the link before the next step. The second picture shows that an intact copy is still found at that moment.

Keeping the link has a consequence that is worth pinning down. When a file is written again under the recorded name, the link is valid once more and both look-ups must return the copy. I then delete the file a second time and use the helper: BufferedFileUnchanged leaves the link, GetBufferedFile clears it, and sourceOf returns an empty string. If the file is put back after that, no row names it any longer, so both must return the original. This sequence shows the difference between the functions through what a later load gets, in addition to the raw field value.

At the end the test reads the link of b.jpg again, so that a repair which clears more than the one affected row would fail. The two copies are tiny compared with the budget of the fixture, so I expect no flush to interfere. If BufferPicture made no copy of a.jpg at all, its link would be empty, and the ASSERT_TRUE around QFile::remove would stop the test before the later checks could pass for the wrong reason.

The helper compares SourceFile alone, because that is the field which links a picture to its copy, and it does not compare the other fields of the row. The opening comment names only GetBufferedFile as the function that picks between copy and original, so I extend it to name BufferedFileUnchanged and its obligation not to touch the album. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how BufferPicture copies disc pictures into the cache folder and how GetBufferedFile
- * picks between copy and original. The link between the two is the SourceFile field of the
+ * Checks how BufferPicture copies disc pictures into the cache folder and how GetBufferedFile and
+ * BufferedFileUnchanged pick between copy and original, the latter without touching the album.
+ * The link between copy and original is the SourceFile field of the
  * picture's row in rsImage, which sourceOf reads back. The tests set a small budget, write files
  * of known size, and compare the folder's content, the links and cacheTotalBytes with what the
  * budget allows. A second concern is ownership: files that are not the cache's own copies must
@@ -72,6 +73,17 @@
         return rsImage->NoMatch() ? QStringLiteral("<no row>") : rsImage->Fields("SourceFile").toString();
     }
 
+    // Checks that both look-ups give `expected` as the path to load `file` from.
+    static void expectLoadsFrom(const QString &file, const QString &expected)
+    {
+        // BufferedFileUnchanged goes first: GetBufferedFile may clear the link, which the other one
+        // has to leave alone.
+        const QString link = sourceOf(file);
+        EXPECT_EQ(BufferedFileUnchanged(file), expected) << file.toStdString();
+        EXPECT_EQ(sourceOf(file), link) << "link changed for " << file.toStdString();
+        EXPECT_EQ(GetBufferedFile(file), expected) << file.toStdString();
+    }
+
     QStringList cacheContent() const
     {
         // Hidden and system entries are listed too, so that a leftover of any such kind would be
@@ -96,7 +108,7 @@
     EXPECT_TRUE(FileNameOf(first).startsWith("TEMP"));
     EXPECT_TRUE(first.endsWith("p1.jpg"));
     EXPECT_EQ(QFileInfo(first).size(), 400000);
-    EXPECT_EQ(GetBufferedFile(pictures[0]), first);
+    expectLoadsFrom(pictures[0], first);
     BufferPicture(pictures[1]);
     // 400,000 + 400,000 = 800,000 bytes, still within 1,000,000, so nothing is flushed yet.
     EXPECT_EQ(cacheTotalBytes, 800000);
@@ -109,7 +121,7 @@
         // Deleting a copy must also clear its link, or the row would go on naming a file that is
         // gone.
         EXPECT_EQ(sourceOf(flushed), "");
-        EXPECT_EQ(GetBufferedFile(flushed), flushed) << "loads from the disc again";
+        expectLoadsFrom(flushed, flushed); // from the disc again
     }
     BufferPicture(pictures[3]);
     // After the flush the third and fourth copies again make 800,000 bytes, so both stay.
@@ -213,9 +225,9 @@
     rsImage->Fields("SourceFile") = cache + "TEMP1a.jpg";
     rsImage->Update();
     SetBufferSize(0);
-    EXPECT_EQ(GetBufferedFile(onDisc), cache + "TEMP1a.jpg");
-    EXPECT_EQ(GetBufferedFile(disk + "/b.jpg"), disk + "/b.jpg");
-    EXPECT_EQ(GetBufferedFile("/not/in/album.jpg"), "/not/in/album.jpg");
+    expectLoadsFrom(onDisc, cache + "TEMP1a.jpg");
+    expectLoadsFrom(disk + "/b.jpg", disk + "/b.jpg");
+    expectLoadsFrom("/not/in/album.jpg", "/not/in/album.jpg");
 }
 
 TEST_F(PictureCacheTest, TheDiscIsRecognisedWhateverTheCaseOfItsSetting)
@@ -238,6 +250,34 @@
     // link, which the next line reads. The two checks must keep this order.
     EXPECT_EQ(GetBufferedFile(picture), picture);
     EXPECT_EQ(sourceOf(picture), "");
+}
+
+TEST_F(PictureCacheTest, TheLookUpWithoutWritingKeepsTheLinkOfAMissingCopy)
+{
+    const QString picture = cdPicture("a.jpg", 10);
+    const QString other = cdPicture("b.jpg", 10);
+    BufferPicture(picture);
+    BufferPicture(other);
+    const QString copy = sourceOf(picture);
+    const QString otherCopy = sourceOf(other);
+    ASSERT_TRUE(QFile::remove(copy));
+    // Called directly and not through expectLoadsFrom, whose GetBufferedFile would clear the link.
+    EXPECT_EQ(BufferedFileUnchanged(picture), picture);
+    EXPECT_EQ(sourceOf(picture), copy);
+    EXPECT_EQ(BufferedFileUnchanged(other), otherCopy);
+
+    // The row still names the copy, so a file put back under that name is used again.
+    writeBytes(copy, 10);
+    expectLoadsFrom(picture, copy);
+
+    // This time GetBufferedFile meets the missing copy and clears the link, so putting the file
+    // back no longer helps.
+    ASSERT_TRUE(QFile::remove(copy));
+    expectLoadsFrom(picture, picture);
+    EXPECT_EQ(sourceOf(picture), "");
+    writeBytes(copy, 10);
+    expectLoadsFrom(picture, picture);
+    EXPECT_EQ(sourceOf(other), otherCopy) << "only the missing copy loses its link";
 }
 
 TEST_F(PictureCacheTest, DeletesOnlyItsOwnCopiesInsideTheCacheFolder)
